When certain checks in the class-data tests fail, the report does not say what was found. A mismatched argument count does not show the logged start. An unexpected start is reported only as a false condition. A child left behind by a hanging Java has no process id, and nothing says whether it still runs or is a zombie. If the hang test finds no logged start where it needs one, it dies on an exception and skips the check after it. These failures should state what was found, with no check weakened.

The checks in question are right about what they accept and reject, but several of them throw away the evidence when they fail. These tests deal with child processes and a log written by a shell script, so a failure may be hard to reproduce. The report is then the main thing one has to work from. My aim is to have each of these failures carry the data that the test already holds or can read at that moment.

In starts(), the count recorded by the script is compared with the number of fields parsed from the line, and the message only says that an argument was split or merged. Take the logged line 2|-Xshare:dump. The parsed start has size 1 and count is "2", so today the report shows 1 against 2 and a guess at the cause. The real cause there is a line that stops too early, which can happen if the process is killed between two writes. I extend the message to name that possibility and to end with the line itself, so the reader can judge which case it is.

The check that nothing was started uses EXPECT_TRUE on starts().empty(). If one dump does run, the report says that the value is false where true was expected, and the arguments are lost. Comparing starts() with an empty std::vector<Start> by EXPECT_EQ accepts and rejects exactly the same values, but googletest prints the contents of both sides. An unwanted dump then shows its -XX:SharedArchiveFile= argument, and that tells which target was tried.

The check for leftover children has a similar problem. child_names() returns bare strings, so when EXPECT_NE(name, "java") fails, both printed operands are "java", which adds nothing. What I want to know is whether the child was never killed or was killed but never waited for, because those are different faults in the code under test. The State line in the status file under /proc answers that, and the pid identifies the process. I therefore let the helper return a small record with the pid, the short name and that line.

I considered building one descriptive string per child instead, but then the checks would have to search inside text, whereas now they compare the short name exactly. With a record, the comparisons with "java" and "sleep" stay exact. The pid and state go into a SCOPED_TRACE around the two checks, so both share the same context. For a leftover zombie with pid 4321, the present report is "java" against "java". The new one adds a trace with child 4321 and State: Z (zombie).

The hang test also reads made.at(0) without looking at the size first. If made is empty, std::vector::at throws std::out_of_range, and googletest reports a range-check exception in the test body. That describes the test's own indexing rather than the missing log entry. It also leaves the test before the check that no file exists at first(). I replace this with an explicit branch: an empty made records a failure that names the log, and otherwise the first entry is compared as before. I use ADD_FAILURE rather than a fatal assertion so that the remaining check still runs.

The upper bound on the number of starts stays at 2 when a second attempt is expected and 1 otherwise. I only attach the printed starts to it, since a size of 3 alone does not say which target was repeated. An empty made remains acceptable when no second attempt is expected, because the bound is only an upper one and the comparison of the first entry is guarded by c.second_attempt. I keep that guard as it is.

No new test case is needed, because the existing ones already exercise these paths and their verdicts do not change. Reading status adds one more /proc read per child, in the same way as comm is read today. If a status file came back without a State line, the state would simply be empty, and the name checks would not be affected. The helper has internal linkage, so changing its name and return type concerns only the hang test. The headers in use already cover everything, including ::testing::PrintToString, which comes with googletest.

@@ -52,7 +52,8 @@
       std::string count;
       std::getline(fields, count, '|');
       for (std::string field; std::getline(fields, field, '|');) start.push_back(field);
-      EXPECT_EQ(std::to_string(start.size()), count) << "an argument was split or merged";
+      EXPECT_EQ(std::to_string(start.size()), count)
+          << "an argument was split or merged, or the line was cut short: " << line;
       out.push_back(start);
     }
     return out;
@@ -101,7 +102,7 @@
     fs::create_directories(first().parent_path());
     kind.make(first());
     create_class_data_archive(runtime());
-    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(starts(), std::vector<Start>{});
     EXPECT_FALSE(fs::exists(second().parent_path()));
   }
 }
@@ -163,18 +164,30 @@
   EXPECT_EQ(starts(), std::vector<Start>{dump_args(first())});
 }
 
-// The short names of this process's children, zombies included.
-std::vector<std::string> child_names() {
-  std::vector<std::string> names;
+// A child of this process, as /proc shows it.
+struct Child {
+  std::string pid;
+  std::string name;   // the short name, from comm
+  std::string state;  // the State line of status; tells a zombie from a live child
+};
+
+// This process's children, zombies included.
+std::vector<Child> children() {
+  std::vector<Child> found;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::istringstream pids(read_text(task.path() / "children"));
     for (std::string pid; pids >> pid;) {
-      auto name = read_text(fs::path("/proc") / pid / "comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      names.push_back(name);
-    }
-  }
-  return names;
+      const auto proc = fs::path("/proc") / pid;
+      Child child{pid, read_text(proc / "comm"), ""};
+      if (!child.name.empty() && child.name.back() == '\n') child.name.pop_back();
+      std::istringstream status(read_text(proc / "status"));
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) child.state = line;
+      }
+      found.push_back(child);
+    }
+  }
+  return found;
 }
 
 TEST_F(ClassDataTest, HangingJavaIsStoppedAndTheRunGoesOn) {
@@ -202,15 +215,21 @@
 
     create_class_data_archive(runtime(), std::chrono::seconds(2));
 
-    for (const auto& name : child_names()) {
-      EXPECT_NE(name, "java");
-      EXPECT_NE(name, "sleep");
+    for (const auto& child : children()) {
+      SCOPED_TRACE("child " + child.pid + ", " + child.state);
+      EXPECT_NE(child.name, "java");
+      EXPECT_NE(child.name, "sleep");
     }
     EXPECT_EQ(fs::exists(second().parent_path()), c.second_attempt);
     auto made = starts();
-    EXPECT_LE(made.size(), c.second_attempt ? 2u : 1u);
+    EXPECT_LE(made.size(), c.second_attempt ? 2u : 1u)
+        << "logged starts: " << ::testing::PrintToString(made);
     if (c.second_attempt) {
-      EXPECT_EQ(made.at(0), dump_args(first()));
+      if (made.empty()) {
+        ADD_FAILURE() << "the first attempt logged no start in " << log();
+      } else {
+        EXPECT_EQ(made.front(), dump_args(first()));
+      }
     }
     EXPECT_FALSE(fs::exists(first()));
   }
